The tests check that a user whose right or log-in was withdrawn can no longer store an asset, but they only try this with a new asset. An edit has more to lose, because it overwrites the asset row and its accessories and also writes backups. Please cover an edit sent by such a user. It should be refused with the matching reason, leave the stored values as they were and file no backup. The same edit should go through once the user may act again. The fixture's save helper should also be able to save for a checked user, so tests need not assemble that request themselves.

The save() helper in the fixture fills an AssetSaveRequest with the fields, the edited number, the loaded version and the collected accessories, but it never sets request.acting. Its comment says so and sends any test about rights off to build its own request. The user passed as gCurrentUser.用户 is a separate argument. The check of rights and log-in depends on acting, and when that is empty there is no user to check. A test that goes through save() therefore cannot reach the refusal at all.

The existing test of withdrawn rights works around this by assembling a request by hand, and that request holds only newAsset() and the acting user. It has no editedAssetNo and no loaded version, so it takes the path of a new asset. An edit does more work inside the transaction: it copies the stored asset and its accessories to the backup tables and then overwrites them. A check that ran too late, or a rollback that missed one of those tables, would do more harm there than with a new asset, and this test would not notice.

I give save() one more parameter at the end, a std::optional<ActingUser> that defaults to empty, and assign it to request.acting. Because it is last and has a default, calls that stop at an earlier argument still compile and still send no acting user. The alternative is to fill acting for every save from the logged-in user. I decide against that because it would quietly add a rights check to tests about amounts, versions or backups, and a failure there would then have one more possible cause.

The existing test can then use the helper and drop its own request. What it sends stays equivalent: the same fields, an empty edited number, a default version, the same connection and the same ActingUser. The helper also passes the fixture's accessories, but this test adds none, so that list is empty. The expectations on the result stay as they are.

The new test stores one asset with quantity 1 and one accessory with quantity 1 and price 5. It then prepares an edit that sets the asset to 5 and the accessory to quantity 3 and price 20. The version is read once, before any right is changed, just as an editor window would have loaded it. This matters for the refusals, because a stale version is a reason to refuse as well. Since the version is current, the withdrawn right or log-in is the only cause left.

Take the employee row with rights "12" and log-in allowed. Sent through the present helper, the edit carries no acting user, so nothing asks for right 24 and the save should simply go through with quantity 5. With the acting user passed along, the result must not be ok, its message must end with kRightRefusedText, the asset must still read 1 and the accessory 1|5, and both backup tables must be empty. With rights "24" but log-in set to 0, the tables must look the same and the message must end with kLoginWithdrawnText.

The last round sets the rights to "12$24" with log-in allowed and sends the same fields with the same loaded version. It must succeed, leaving 5 in the asset, 3|20 in the accessory and one row in each backup table. This round does two jobs. It shows that the edit was valid all along, so the earlier refusals were not caused by a bad field. It also shows that they did not disturb the version, since the value loaded at the start is still accepted. It has to come last because the refused rounds expect the original values.

I compare only the end of the message for the edit. The existing test already pins the full text with its prefix for a new asset, and here the point is which reason is given and what remains stored. The employee update uses the same bound statement as the existing test, so both backends receive the log-in flag in a form that this file already relies on. No production code needs to change, because AssetSave.h already promises that nothing is stored once the user may no longer act.

@@ -69,16 +69,17 @@
     }
 
     // Saves with the accessories collected so far. An empty asset number means a new asset; an
-    // edit gives the number and the version it loaded. No acting user is set, so a test about
-    // rights has to build its own request.
+    // edit gives the number and the version it loaded. Right and log-in are checked only when a
+    // test names the acting user; left out, the save asks for neither.
     AssetSaveResult save(const AssetFields& fields, const QString& edited = {}, const AssetVersion& loaded = {},
-                         Connection& on = gConnection)
+                         Connection& on = gConnection, const std::optional<ActingUser>& acting = {})
     {
         AssetSaveRequest request;
         request.fields = fields;
         request.editedAssetNo = edited;
         request.loaded = loaded;
         request.accessories = accessories;
+        request.acting = acting;
         return SaveAssetRecord(on, request, gCurrentUser.用户);
     }
 
@@ -154,16 +155,54 @@
         SCOPED_TRACE(c.rights);
         exec(QStringLiteral("UPDATE 员工信息 SET 权限 = ?, 允许登录 = ? WHERE 编号 = '1000001'"),
              {QString::fromUtf8(c.rights), c.mayLogIn});
-        AssetSaveRequest request;
-        request.fields = newAsset();
-        // Set by hand, as the save() helper leaves the acting user empty.
-        request.acting = ActingUser{QStringLiteral("1000001"), QStringLiteral("24")};
-        const AssetSaveResult result = SaveAssetRecord(conn, request, gCurrentUser.用户);
+        const AssetSaveResult result =
+            save(newAsset(), {}, {}, conn, ActingUser{QStringLiteral("1000001"), QStringLiteral("24")});
         EXPECT_EQ(result.ok, c.reason.isEmpty()) << result.message.toStdString();
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(result.message, QStringLiteral("固定资产保存失败！错误信息:\r\n") + c.reason);
         }
         EXPECT_EQ(count("固定资产"), c.reason.isEmpty() ? 1 : 0);
+    }
+}
+
+// An edit has more to undo than a new asset: the old values stay, and no backup is filed for a
+// save that was refused.
+TEST_P(AssetSaveTest, AnEditByAUserWhoMayNoLongerActKeepsTheStoredAsset)
+{
+    exec(QStringLiteral("INSERT INTO 固定资产 (资产编号, 物品编号, 使用部门编号, 资产数量, 操作时间) "
+                        "VALUES ('GDZC2026000001', '13000010', '30001', 1, '2026-01-01 08:00:00')"));
+    exec(QStringLiteral("INSERT INTO 附属设备 (编号, 主资产编号, 物品编号, 数量, 单价) "
+                        "VALUES ('FSZC0000000001', 'GDZC2026000001', '13000011', 1, 5)"));
+    // Read once for all rounds: the refused saves must leave the version as it was, or the
+    // accepted one at the end would fail.
+    const std::optional<AssetVersion> loaded = AssetVersionOf(conn, QStringLiteral("GDZC2026000001"));
+    ASSERT_TRUE(loaded);
+    addAccessoryRow(QStringLiteral("FSZC0000000001"), QStringLiteral("20"), QStringLiteral("3"), ASSET_ROW_MODIFIED);
+    AssetFields f = newAsset();
+    f.资产数量 = QStringLiteral("5");
+    struct Case {
+        const char* rights;
+        int mayLogIn;
+        QString reason;  // empty: saved
+    };
+    const Case cases[] = {
+        {"12", 1, kRightRefusedText},
+        {"24", 0, kLoginWithdrawnText},
+        {"12$24", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        exec(QStringLiteral("UPDATE 员工信息 SET 权限 = ?, 允许登录 = ? WHERE 编号 = '1000001'"),
+             {QString::fromUtf8(c.rights), c.mayLogIn});
+        const AssetSaveResult result = save(f, QStringLiteral("GDZC2026000001"), *loaded, conn,
+                                            ActingUser{QStringLiteral("1000001"), QStringLiteral("24")});
+        const bool saved = c.reason.isEmpty();
+        EXPECT_EQ(result.ok, saved) << result.message.toStdString();
+        EXPECT_TRUE(result.message.endsWith(c.reason)) << result.message.toStdString();
+        EXPECT_EQ(column(QStringLiteral("SELECT 资产数量 FROM 固定资产")), saved ? Texts({"5"}) : Texts({"1"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价 FROM 附属设备")), saved ? Texts({"3|20"}) : Texts({"1|5"}));
+        EXPECT_EQ(count("资产修改备份"), saved ? 1 : 0);
+        EXPECT_EQ(count("附属修改备份"), saved ? 1 : 0);
     }
 }
 
